The source list tests say that a cut-off list never reads more lines than it holds, but that check lets even an empty text yield two entries. When a line is damaged, no test checks the entries read before it either. The parser could lose or invent entries unnoticed. The tests should pin down which entries survive damage or a cut, and which line is named.

The prefix loop cuts a good list at every length, and its comment says that a prefix never reads more lines than it holds. The assertion does not test that. It compares `read.size()` with `kSources.size()`, which is the entry count of the complete list, whatever `length` is. The table loop above it has a related gap: it checks the result and `errorLine`, but never looks at `read`. The contract of `parseSourceList` says that on `kDamaged` the vector holds the lines before the damaged one, so both loops can assert more than they do.

For the prefixes I derive the expectation from the prefix itself. Counting the newline characters gives the number of ended lines, the first of which is the heading, so the ended entries are one fewer. A prefix that goes beyond the heading and does not stop at a newline cuts an entry. Whether that cut entry parses has to stay open, because a shortened time can still be a valid number, whereas a missing field cannot. I therefore use the returned state: a parsed cut line adds one entry, and a damaged one adds none and must be the line named. A cut inside the heading or exactly behind a line end must not be reported as damaged at all.

Two lengths show the difference. If the prefix ends directly behind the heading's line end, it holds no entry, yet the present check accepts zero, one or two entries. The new check demands zero entries and an `errorLine` of 0. If the prefix stops directly behind the first entry's size, 108156, the time is missing, so the parser should return `kDamaged`. The present check discards that result, while the new one requires an empty vector and `errorLine` 2. Had the cut fallen inside the time instead, leaving 1700, one entry would be expected.

In the table loop, a text made of the good line with the fields /a, /b, 1 and 2 followed by a damaged line passes today even if `read` comes back empty. The good line has the same form throughout the table, so I can recognise it at the start of the text and expect exactly that entry, and an empty vector otherwise. Adding an expected vector to each row would also work, but it would rewrite the whole table for information that the text already carries.

Counts alone would not notice an entry with wrong fields, so I also compare each ended entry with its counterpart in `kSources`. The size check is an `ASSERT_EQ`, because the comparison indexes `read` and must not run past its end. I leave the cut entry's fields unchecked, since a shortened time differs from the original by design. The line arithmetic depends on the encoder writing a single heading line, which the round-trip test probably already pins down. `SCOPED_TRACE` names the length of a failing prefix, and `std::count` needs the `<algorithm>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -156,19 +157,32 @@
     std::size_t errorLine = 0;
     EXPECT_EQ(parseSourceList(text, read, errorLine), SourceListParse::kDamaged) << text;
     EXPECT_EQ(errorLine, line) << text;
+    // The lines before the damaged one are kept. A good line has the same form in every row.
+    std::vector<NodelistSource> before;
+    if (text.starts_with("/a\t/b\t1\t2\r\n")) before.push_back({"/a", "/b", 1, 2});
+    EXPECT_EQ(read, before) << text;
   }
   // Every prefix of a good list reads or fails, and never reads more lines than it holds.
   const std::string text = encodeSourceList(kSources);
   // Runs up to and including the full length, so both the empty text and the whole list are
   // covered.
   for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string prefix = text.substr(0, length);
+    // The first line that has its end is the heading, the others are whole entries.
+    const auto ended = static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
+    const std::size_t whole = ended == 0 ? 0 : ended - 1;
+    const bool cutInEntry = ended > 0 && !prefix.ends_with('\n');
     std::vector<NodelistSource> read;
     std::size_t errorLine = 0;
-    // The result is left open on purpose: a cut inside the last field, such as a time shortened to
-    // 1700, is still a valid line, while a cut before it is not. Only the number of entries can be
-    // checked for all lengths.
-    static_cast<void>(parseSourceList(text.substr(0, length), read, errorLine));
-    EXPECT_LE(read.size(), kSources.size());
+    const bool damaged = parseSourceList(prefix, read, errorLine) == SourceListParse::kDamaged;
+    // For a cut entry the result is left open on purpose: a cut inside the last field, such as a
+    // time shortened to 1700, is still a valid line, while a cut before it is not. Any other
+    // prefix must read.
+    EXPECT_TRUE(cutInEntry || !damaged);
+    EXPECT_EQ(errorLine, damaged ? ended + 1 : 0u);
+    ASSERT_EQ(read.size(), whole + (cutInEntry && !damaged ? 1u : 0u));
+    for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(read[i], kSources[i]);
   }
 }
 
